When an engine refuses a row during a bulk load, the StorageError text does not say which row of the load it was. On the server, the text can only quote a line of the current COPY, which is misleading after the first flush. refusedRow() is also 0 when the server words its error context in Portuguese, and wrong when a trigger's own line number comes first.

The error description should end with the row counted over the whole load, plus the column as the table definition spells it when the server names one. If the server names no row, give the range being sent. Error codes, statement and location stay.

A bulk load can be refused in two places, and neither tells a person enough. In add(), the SQLite branch catches the StorageError, stores added_ in refused_, decrements added_ and rethrows the same error. In failOnServer the row number is worked out from the error context and also goes only to refused_. The description that travels with the exception never gets the number, so anyone who reads the error alone has to guess the row.

On the server the text can even mislead. The message comes from PQresultErrorMessage, which by libpq's default settings includes the CONTEXT part of an error. That part counts lines within one COPY, whereas refused_ adds sent_ to the line. Suppose sent_ is 40000 and the context reads "COPY bd8vinc, line 12, column noempregado". The number stored is then 40012, but the text a person reads still says line 12. The two agree only in the first COPY of a load.

The way the line is recognised has its own gap. The pattern is the English word "line" followed by digits, searched anywhere in PG_DIAG_CONTEXT. PostgreSQL translates that field according to the server's lc_messages setting, and a Portuguese server writes "COPY bd8vinc, linha 12, coluna noempregado". The pattern does not match that, so refused_ becomes 0 even though the server did name the row. Whether the connection code forces English messages still has to be checked, but this function should not depend on it.

The same search can also pick the wrong number. The context lists the innermost frame first, so an error raised by a trigger gives something like "PL/pgSQL function f() line 3 at RAISE" and then "COPY bd8vinc, line 12" on the next line. The first match is 3, and with sent_ at 40000 the present lines store 40003. A wrong row is worse than none, because someone will go and inspect a healthy record.

I therefore want one small parser, copyPlace, that relies on the structure of the context and not on its vocabulary. It looks for a line that begins with COPY, skips the table name up to the comma, takes any single word and reads the number after it. If another comma, word and name follow, the name is the column. In the Portuguese example it returns line 12 and column noempregado, and in the trigger example it returns line 12 with an empty column.

The pattern needs two options. MultilineOption lets the caret match at the start of the second context line, which the trigger case depends on. UseUnicodePropertiesOption lets the word class accept accented letters, so "línea" is recognised as well as "linha". Listing the translated words would be the obvious alternative, but that list would need upkeep and would still leave the trigger problem. A language that does not put COPY first falls back to no row, which is an honest answer.

The server reports column names in the lower case in which its tables are made, while the rest of the program uses the spelling of the definitions. BulkInsert does not store the column names separately, and I do not want to touch the class declaration for this. The constructor already builds copySql_ from the quoted names, so declaredColumn can find the name there without regard to case and return the original spelling: noempregado comes back as NoEmpregado. The search starts at the opening parenthesis, so a table name cannot be taken for a column. If nothing is found, the server's spelling is used.

That makes the shape of copySql_ something other code relies on, so the COPY assignment in the constructor deserves a comment. Otherwise a later rewrite of the statement could quietly lose the declared spelling.

For the wording I append the place in parentheses after the engine's own text. With 40000 rows already sent and the refusal at line 12 in noempregado, the description ends with "(registro 40012 da carga, coluna NoEmpregado)". Putting it first would be more prominent, but it would change how the description begins, and code that looks at the start of the engine's message may exist. Appending leaves the original sentence whole. I also considered an extra StorageErrorEntry, but code() reads the last entry and other readers may count them, so extending the existing description is safer.

Some refusals name no row: a lost connection, a COPY command refused before any data is taken, or a constraint checked outside the row loop. In that case refused_ must stay 0, because the header documents 0 as "the engine did not say". The text can still narrow the search, since the rows in question are those from sent_ + 1 to added_. With 40000 rows sent and 81000 added, the description ends with "(registros 40001 a 81000 da carga)". If the range holds a single row, the singular form is used.

Order matters inside failOnServer. The place has to be computed before sent_ is set to added_, or both the row and the range would be off. It also has to be read before PQclear(result), although the context is already copied into a QString by then. Placing the new lines where the old match stood satisfies both conditions.

The SQLite branch should carry the same information, so that a load's error reads alike on either engine. SQLite refuses one row at a time, so the number is simply refused_, and no column is added because there is no separate column report to read. The bare throw has to become a new StorageError built from a copy of the stack, with the same statement and location. The extended code and state of the last entry are untouched, so checks on code() behave as before. The number follows the existing counting, in which a refused row is taken back out of added_; if a caller carries on, the next row therefore has the same number.

Callers such as the restore and the import bind and add exactly as they do now, and their successful loads see no difference. What they can notice is the longer description on both engines and a refusedRow() that is now right for translated and trigger contexts. A caller that already prints refusedRow() beside the description would show the number twice. That is redundant but consistent, because both come from the same value.

Tests should pin the number and the text together. On SQLite, a duplicate key in the third row should give refusedRow() 3, the same code as before, and a description ending in "(registro 3 da carga)". On the server, a small flushBytes forces several COPYs, so an overlong value after the first flush proves that the count spans the load and that the column has its declared spelling. Two more cases are worthwhile there: a trigger that raises an error, and a session with lc_messages in Portuguese where that locale is installed. A COPY into a missing table should leave refusedRow() at 0 and name the range.

@@ -1,4 +1,5 @@
-// Bulk loading: the prepared insert on SQLite, COPY's text format on the server.
+// Bulk loading: the prepared insert on SQLite, COPY's text format on the server. A refusal says,
+// after the engine's own words, which row of the load it was about.
 #include "store/bulkinsert.h"
 
 #include "store/engine.h"
@@ -10,6 +11,57 @@
 #include <libpq-fe.h>
 
 namespace paveno::store {
+
+namespace {
+
+// Where in the data of one COPY the server stopped: the line (0 when it did not say) and the
+// column as the server spells it (empty when it named none).
+struct CopyPlace {
+  qint64 line = 0;
+  QString column;
+};
+
+// The server tells the place in the error's context: "COPY bd8vinc, line 12, column noempregado",
+// its words in the server's language ("linha 12, coluna noempregado"), and after the contexts of
+// what ran inside the COPY (a trigger's function has line numbers of its own). So only a line
+// that begins with COPY is read, and by its shape, whatever the words.
+CopyPlace copyPlace(const QString& context) {
+  static const QRegularExpression place(
+      QStringLiteral("^COPY [^,\\n]+, \\w+ (\\d+)(?:, \\w+ ([^:\\s]+))?"),
+      QRegularExpression::MultilineOption | QRegularExpression::UseUnicodePropertiesOption);
+  const QRegularExpressionMatch m = place.match(context);
+  if (!m.hasMatch()) return {};
+  return {m.captured(1).toLongLong(), m.captured(2)};
+}
+
+// The column as the table definition spells it, read back from the statement's column list: the
+// server knows the names in lower case only.
+QString declaredColumn(const QString& copySql, const QString& column) {
+  if (column.isEmpty()) return QString();
+  const qsizetype list = copySql.indexOf(QLatin1Char('('));
+  const qsizetype at = copySql.indexOf(quoted(column), list, Qt::CaseInsensitive);
+  return at < 0 ? column : copySql.mid(at + 1, column.size());
+}
+
+// A row counted over the whole load, and the column when it is known.
+QString rowText(qint64 row, const QString& column = QString()) {
+  QString text = QStringLiteral("registro %1 da carga").arg(row);
+  if (!column.isEmpty()) text += QStringLiteral(", coluna ") + column;
+  return text;
+}
+
+// The rows being sent when the server named none of them.
+QString rowsText(qint64 first, qint64 last) {
+  if (first == last) return rowText(first);
+  return QStringLiteral("registros %1 a %2 da carga").arg(first).arg(last);
+}
+
+// What the engine said, whole and first, then the place.
+QString withPlace(const QString& description, const QString& place) {
+  return description + QStringLiteral(" (") + place + QLatin1Char(')');
+}
+
+}  // namespace
 
 BulkInsert::BulkInsert(const QSqlDatabase& db, const QString& table, const QStringList& columns, qsizetype flushBytes,
                        std::source_location where)
@@ -20,6 +72,7 @@
   if (engineOf(db) == Engine::Server) {
     server_ = serverHandle(db);
     mark_.begin();
+    // declaredColumn reads the columns' spelling back from this list when a row is refused.
     copySql_ = QStringLiteral("COPY ") + list + QStringLiteral(" FROM STDIN");
     values_.resize(size_t(columns.size()));
     nulls_.assign(size_t(columns.size()), false);
@@ -97,10 +150,15 @@
   if (insert_) {
     try {
       insert_->execute();
-    } catch (const StorageError&) {
+    } catch (const StorageError& error) {
       refused_ = added_;
       --added_;
-      throw;
+      // The same error (code, statement, place in the program), its text now naming the row.
+      QList<StorageErrorEntry> stack = error.stack();
+      if (!stack.isEmpty()) {
+        stack.last().description = withPlace(stack.last().description, rowText(refused_));
+      }
+      throw StorageError(stack, error.statement(), error.location());
     }
     ++sent_;
     return;
@@ -154,12 +212,18 @@
   const QByteArray state = result ? QByteArray(PQresultErrorField(result, PG_DIAG_SQLSTATE)) : QByteArray();
   QString message = QString::fromUtf8(result ? PQresultErrorMessage(result) : PQerrorMessage(server_)).trimmed();
   if (message.isEmpty()) message = QString::fromUtf8(PQerrorMessage(server_)).trimmed();
-  // The server names the line of the data it refused ("COPY bd8vinc, line 12"): the row, counted
-  // from the first row of this COPY.
+  // The server names the line of the data it refused, counted from the first row of this COPY;
+  // the row told is counted from the first row of the load. Without a line, the rows of this
+  // COPY are told instead.
   const QString context = result ? QString::fromUtf8(PQresultErrorField(result, PG_DIAG_CONTEXT)) : QString();
-  static const QRegularExpression line(QStringLiteral("\\bline (\\d+)"));
-  const QRegularExpressionMatch m = line.match(context);
-  refused_ = m.hasMatch() ? sent_ + m.captured(1).toLongLong() : 0;
+  const CopyPlace place = copyPlace(context);
+  if (place.line > 0) {
+    refused_ = sent_ + place.line;
+    message = withPlace(message, rowText(refused_, declaredColumn(copySql_, place.column)));
+  } else {
+    refused_ = 0;
+    message = withPlace(message, rowsText(sent_ + 1, added_));
+  }
   sent_ = added_;  // the rows of the refused COPY are gone with it
   PQclear(result);
   buffer_.resize(0);
